A copy started while the previous one is still ending should open its window once that copy is gone, but two cases break this. When two copies are started during the ending, each keeps the other from taking the lock, so the window appears only after one gives up, or not at all. And when the ending copy needs more than five seconds to finish, the new copy has already given up. We want one of the waiting copies to take over promptly, and a copy that is ending to be waited for up to about a minute. Otherwise the user starts the program and sees nothing.

The lock is the existence of a named mutex, not its ownership. `CInstanceLock::open` calls `CreateMutexW` with `FALSE` for the initial owner and takes `ERROR_ALREADY_EXISTS` to mean that another copy holds the lock. Such a mutex exists for as long as any process has a handle to it. In the present code a copy that finds the mutex already there still stores its own handle in `mutex_` and keeps it, although `first_` is false.

That is harmless with one waiting copy, because `takeIfFree` closes the handle before it calls `open` again. With two waiting copies it goes wrong. Each closes and reopens its handle in an instant and then sleeps for `FindPollMs` with the handle open. Whenever one of them asks, the other one's handle almost always keeps the mutex alive, so the answer is `ERROR_ALREADY_EXISTS` even though the copy that really held the lock has gone.

Take a copy closed at time 0 whose process is gone after 2 seconds, with new copies started at 0.2 and 0.3 seconds. Under the present lines neither takes the lock at 2 seconds. The first gives up shortly after 5.2 seconds, and only when its process has released its handle can the second succeed, if it is still polling. If the two start only a few milliseconds apart, both can give up in the same round and the user gets no window. Impatient double starts are exactly when this happens.

The second weakness is the limit itself. `findRunningInstance` stops once more than `FindLimitMs`, 5000 milliseconds, have passed since it began, whatever the other copy is doing. The comment above it says that the ending copy saves the results before its process is gone, and on a slow drive that can probably take longer. If the old copy needs 8 seconds, a copy started at 0.2 seconds gives up shortly after 5.2 seconds, and nothing is running once the old one has finished.

For the first problem, only the copy that has the lock should keep the handle. `open` therefore closes the handle and sets `mutex_` back to null when the mutex already existed, and `takeIfFree` shrinks to calling `open` if `first_` is false. In the example, the first of the two copies to poll after 2 seconds creates the mutex afresh and keeps it. The other then waits for the new window and returns it, which the caller in `main.cpp` hands to `bringForward`.

Real mutex ownership would look more natural, since a waiting copy could then block in `WaitForSingleObject` instead of polling. I decide against it because ownership belongs to a thread and is recursive: two `CInstanceLock` objects on one thread would both believe they are first. The tests for this code probably create several locks in one process, and the existence check gives them the right answer. The failure case of `open` also keeps its meaning: if `CreateMutexW` returns null, `first_` stays true and the copy runs without a lock.

For the second problem, simply raising `FindLimitMs` would be wrong. It would also lengthen the wait for a copy that is stuck while starting, where five seconds is a sensible bound. The waiting copy has to know that the holder is ending. At that point the window is untagged and soon destroyed, so a window property cannot carry the information. A second named object can: `untagInstanceWindow` creates an event whose name is the lock's name plus a suffix and leaves the handle open, so the system removes the event together with the process.

The order matters there. The mark is set before `RemovePropW`, so a searching copy never meets a moment in which the window is no longer tagged and the mark is not yet set. `tagInstanceWindow` clears a mark that the same process set earlier, which is mostly relevant for tests that tag and untag more than once. If the event cannot be created, `endingMark` stays null and waiting copies fall back to the ordinary limit.

In the loop, each round that finds the mark moves `waitStart` to the current tick, so the five seconds start over. This is allowed only while no more than `EndLimitMs`, 60000 milliseconds, have passed since the search began, so a process that hangs while ending cannot hold a windowless copy forever: the search ends soon after 65 seconds at most. With the 8-second example, the mark is found in every round and the waiting copy takes the lock in the first round after the old process is gone. Restarting the wait also helps a second waiting copy, which gets a fresh five seconds to see the window of the one that took over.

Asking for the mark briefly opens a handle to the event, and a failed attempt at the lock briefly opens one to the mutex. Two copies can collide in that instant, but the handle is closed at once, so the next round normally settles it. Tick differences stay unsigned, so a wrap of `GetTickCount` does no harm. The mark's name is computed once before the loop, which spares a further lookup of the folder in every round.

A test should hold a lock, create two more, release the first and check that `takeIfFree` succeeds on one of the two and fails on the other; under the present lines it fails on both. A second test should untag a window, release the lock after more than five seconds and expect `findRunningInstance` to return null with `first()` true. The existing expectation that a tagged window is found stays valid, because the window search still comes first in each round.

@@ -12,7 +12,10 @@
 namespace {
 
 constexpr wchar_t InstanceProperty[] = L"MiraboClient_Instance_Prop";
+// How long a copy looks for the window of the one that holds the lock. The wait starts over while
+// that copy is marked as ending, but only until EndLimitMs after the search began.
 constexpr DWORD FindLimitMs = 5000;
+constexpr DWORD EndLimitMs = 60000;
 constexpr DWORD FindPollMs = 50;
 
 // The program's folder by its identity on its volume; by its path only where the folder cannot
@@ -28,6 +31,20 @@
     return folderIdentityHash(info.dwVolumeSerialNumber,
                               uint64_t{info.nFileIndexHigh} << 32 | info.nFileIndexLow);
   return folderHash(std::u16string(folder.begin(), folder.end()));
+}
+
+const wchar_t* wide(const std::u16string& text) {
+  return reinterpret_cast<const wchar_t*>(text.c_str());
+}
+
+// The name of this folder's lock among the objects of the session.
+std::u16string lockName() {
+  return u"Local\\" + instanceName(programFolderKey());
+}
+
+// The name of the mark that exists beside the lock while the copy holding it is ending.
+std::u16string endingMarkName() {
+  return lockName() + u"-Ending";
 }
 
 // The folder's key as a property value: a window of another process can be asked for it.
@@ -50,6 +67,26 @@
   return FALSE;
 }
 
+// This process's ending mark, an event that is never signalled: only its existence counts. It is
+// left open on purpose, so that the system removes it when the process is gone.
+HANDLE endingMark = nullptr;
+
+void setEndingMark() {
+  if (!endingMark) endingMark = CreateEventW(nullptr, TRUE, FALSE, wide(endingMarkName()));
+}
+
+void clearEndingMark() {
+  if (endingMark) CloseHandle(endingMark);
+  endingMark = nullptr;
+}
+
+// Closes its handle at once: a waiting copy must not keep the mark of an ended one alive.
+bool endingMarkExists(const std::u16string& name) {
+  const HANDLE mark = OpenEventW(SYNCHRONIZE, FALSE, wide(name));
+  if (mark) CloseHandle(mark);
+  return mark != nullptr;
+}
+
 } // namespace
 
 CInstanceLock::CInstanceLock() {
@@ -61,36 +98,47 @@
 }
 
 void CInstanceLock::open() {
-  const std::u16string name = u"Local\\" + instanceName(programFolderKey());
-  mutex_ = CreateMutexW(nullptr, FALSE, reinterpret_cast<const wchar_t*>(name.c_str()));
+  const std::u16string name = lockName();
+  mutex_ = CreateMutexW(nullptr, FALSE, wide(name));
   first_ = !(mutex_ && GetLastError() == ERROR_ALREADY_EXISTS);
+  if (first_) return;
+  // The mutex exists as long as anyone has it open: copies that kept it open while they wait
+  // would lock each other out after the copy they wait for has ended.
+  CloseHandle(mutex_);
+  mutex_ = nullptr;
 }
 
 bool CInstanceLock::takeIfFree() {
-  if (first_) return true;
-  if (mutex_) CloseHandle(mutex_);
-  open();
+  if (!first_) open();
   return first_;
 }
 
 void tagInstanceWindow(HWND mainWindow) {
   SetPropW(mainWindow, InstanceProperty, instanceTag());
+  clearEndingMark();
 }
 
 void untagInstanceWindow(HWND mainWindow) {
+  // Before the tag goes, so that a searching copy always meets one or the other.
+  setEndingMark();
   RemovePropW(mainWindow, InstanceProperty);
 }
 
 // A copy the user has just closed has untagged its window but holds the lock until its process
 // is gone (it saves the results first): a copy started meanwhile takes the lock then, instead of
-// ending without a window.
+// ending without a window. Of several copies started meanwhile one takes the lock, and the others
+// go on looking for its window.
 HWND findRunningInstance(CInstanceLock& lock) {
   Search search{instanceTag(), nullptr};
+  const std::u16string markName = endingMarkName();
   const DWORD start = GetTickCount();
+  DWORD waitStart = start;
   for (;;) {
     EnumWindows(matchInstanceWindow, reinterpret_cast<LPARAM>(&search));
-    if (search.found || lock.takeIfFree() || GetTickCount() - start > FindLimitMs)
-      return search.found;
+    if (search.found || lock.takeIfFree()) return search.found;
+    const DWORD now = GetTickCount();
+    if (now - start <= EndLimitMs && endingMarkExists(markName)) waitStart = now;
+    if (now - waitStart > FindLimitMs) return nullptr;
     Sleep(FindPollMs);
   }
 }
